The hint tests can pass on a hint that is no longer the right one. A hint that wrongly outlives its dice already shows on the button, so the next click looks answered whether or not it was. The marks have the same gap: nothing checks that a row's mark goes once that hint is over, or that a hint marks either a row or dice and not both. The replay test also never checks that the hint is still on the picture it records. These tests should fail in each of those cases, with every present check kept.

The weakness is in what the hint tests take as proof. In the hot-spot test, a release at the button's far corner is followed by a check for hintButtonShownColour. Then claim(Chance) and roll() bring new dice, and a release at hintButton.x, hintButton.y is followed by the same check. The comment says the hint goes with the dice it was for, but nothing in that test checks it. The second release is therefore judged only by a colour that may have been there all along.

Suppose the first hint wrongly survives the claim and the roll. The pixel at hintButton.x + 5, hintButton.y + 5 is then hintButtonShownColour before the second release and is still hintButtonShownColour after it. Under the present lines the test passes, even if the top-left corner answers nothing. Under the new lines the pixel is read before the release as well, where hintButtonColour is expected, so the same run fails there and the message gives the release's coordinates.

I put the question and its two checks into one fixture function, askHintAt, with hintButtonPixel to read the button. The alternative is one extra EXPECT_EQ after the roll in the hot-spot test. That would close this one hole, but the same sequence of release, frame and colour check is written out in the replay test and the marks test too, and any of them could lose the check before the release again. The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, and the test would carry on as if the question had been asked.

The marks test has a related gap. For the dice 2 3 4 5 6 it checks that the LargeStraight cell carries hintRowColour, but it says nothing of the dice. For 4 4 1 4 2 it checks which dice carry hintDieColour, but it says nothing of the row. Its name promises the row or the dice, so a screen that drew both kinds of mark at once would satisfy it today.

Take the second throw with the mark on LargeStraight left over from the first. At present, dice 0, 1 and 3 are marked as expected and the test passes with a wrong row highlighted beside them. With the new lines, the pixel at rowMark is compared with hintRowColour twice more: right after claim(Chance), and again once the second hint shows. Either comparison fails if the mark is still there. For the straight, each of the five dice must now be without hintDieColour, since the advice is to write a row and not to keep dice.

The replay test needs one more thing. It checks the button before pushQuit(), but it collects the recorded pixels after the frame that handles the quit. If that last frame lost the hint, the replay would probably lose it in the same way, and two pictures without a hint would agree. I therefore make the assertion after the closing frame, immediately before the pixels are collected, while askHintAt keeps the check straight after the question. It stays an ASSERT_EQ, as there is no point in going on with a recording that lacks what the test is about.

The new expectations rest on behaviour the tests already state. The marks test already expects hintButtonColour right after claim(Chance), and a hint stands only while the game is still the one it was asked for, so the roll that follows cannot bring it back. Closing the window changes the interface's running flag and not the cards or the dice, so the hint should still stand in the closing frame. That a row hint marks no dice is my reading of the test's name, and it is the one expectation worth confirming against the drawing code.

The plate check stays as it is, against guiBackground. The expected-score sentence is centred on the plate and may well cover its corner, so demanding the plate's own colour there could fail for a harmless reason. The dice loop at the end of the marks test also stays, because it already compares each die in both directions. Only test code changes, so nothing in the game behaves differently.

@@ -55,6 +55,17 @@
         computerStepMilliseconds = 0;
         waitForGameStrategy();
         startGame();
+    }
+    Uint32 hintButtonPixel() const { return pixel(hintButton.x + 5, hintButton.y + 5); }
+    // Asks for the hint by a release at x, y on its button. The button must show no hint just
+    // before: one left standing from earlier dice would pass for the answer to this release.
+    void askHintAt(int x, int y) {
+        EXPECT_EQ(hintButtonPixel(), hintButtonColour)
+            << "a hint stands before the release at " << x << "," << y;
+        pushRelease(x, y);
+        gameFrame(pass);
+        EXPECT_EQ(hintButtonPixel(), hintButtonShownColour)
+            << "no hint after the release at " << x << "," << y;
     }
     // A click nowhere: on a computer turn it hurries the turn to its end.
     void hurry() {
@@ -117,14 +128,10 @@
         EXPECT_EQ(pixel(hintButton.x + 5, hintButton.y + 5), hintButtonColour)
             << outside.x << "," << outside.y;
     }
-    pushRelease(corner.x, corner.y);
-    gameFrame(pass);
-    EXPECT_EQ(pixel(hintButton.x + 5, hintButton.y + 5), hintButtonShownColour);
+    askHintAt(corner.x, corner.y);
     claim(Chance);  // the hint goes with the dice it was for
     roll();
-    pushRelease(hintButton.x, hintButton.y);
-    gameFrame(pass);
-    EXPECT_EQ(pixel(hintButton.x + 5, hintButton.y + 5), hintButtonShownColour);
+    askHintAt(hintButton.x, hintButton.y);
 }
 
 // Asking for the hint is a move of the replay: played back, the hint shows as it did.
@@ -133,11 +140,11 @@
     startUp(pass);
     startWith(1, false);
     roll();
-    pushRelease(hintButton.x + 5, hintButton.y + 5);
-    gameFrame(pass);
-    ASSERT_EQ(pixel(hintButton.x + 5, hintButton.y + 5), hintButtonShownColour);
+    askHintAt(hintButton.x + 5, hintButton.y + 5);
     pushQuit();
     gameFrame(pass);
+    // Two pictures without the hint would agree as well.
+    ASSERT_EQ(hintButtonPixel(), hintButtonShownColour) << "the recorded picture lost the hint";
     std::vector<Uint32> recorded;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -329,19 +336,24 @@
     startWith(1, false);
     rollsShow(2, 3, 4, 5, 6);
     roll();
-    pushRelease(hintButton.x + 5, hintButton.y + 5);
-    gameFrame(pass);
+    askHintAt(hintButton.x + 5, hintButton.y + 5);
     const Point cell = scoreCell(0, LargeStraight);
-    EXPECT_EQ(pixel(cell.x - cellWidth / 2 + 2, cell.y - cellHeight / 2 + 2), hintRowColour);
-    EXPECT_EQ(pixel(hintButton.x + 5, hintButton.y + 5), hintButtonShownColour);
+    const Point rowMark{cell.x - cellWidth / 2 + 2, cell.y - cellHeight / 2 + 2};
+    EXPECT_EQ(pixel(rowMark.x, rowMark.y), hintRowColour);
     EXPECT_NE(pixel(hintPlate.x + 1, hintPlate.y + 1), guiBackground);
+    // A row to write leaves every die unmarked.
+    for (int die = 0; die < diceCount; ++die) {
+        const Point slot = dieSlot(die);
+        EXPECT_NE(pixel(slot.x + 1, slot.y + 1), hintDieColour) << die;
+    }
 
     claim(Chance);  // the hint goes with the dice it was for
-    EXPECT_EQ(pixel(hintButton.x + 5, hintButton.y + 5), hintButtonColour);
+    EXPECT_EQ(hintButtonPixel(), hintButtonColour);
+    EXPECT_NE(pixel(rowMark.x, rowMark.y), hintRowColour) << "the mark outlived its hint";
     rollsShow(4, 4, 1, 4, 2);
     roll();
-    pushRelease(hintButton.x + 5, hintButton.y + 5);
-    gameFrame(pass);
+    askHintAt(hintButton.x + 5, hintButton.y + 5);
+    EXPECT_NE(pixel(rowMark.x, rowMark.y), hintRowColour) << "dice to keep, no row to write";
     const bool keep[diceCount] = {true, true, false, true, false};
     for (int die = 0; die < diceCount; ++die) {
         const Point slot = dieSlot(die);
